The `writeEntry` test helper hands all of an entry's bytes to `ZipArchiveC` in one `write` call, so it cannot exercise an entry built up over several calls. Let a test choose the piece size, and check that entries written in pieces read back whole.

At present `writeEntry` opens the entry, makes one `write` call with the full byte string when it is not empty, and closes the entry when both steps succeed. A test going through this helper therefore cannot show whether a second `write` continues the open entry. That matters because `write` takes a buffer and a length, so a caller can naturally feed an entry from a loop.

I give `writeEntry` an optional piece size instead of writing the loop out inside a test. The helper already handles the first failing code and the conditional close, and a hand-written loop would repeat both. The default is `std::string::npos`, so a call without the argument still makes a single `write` with all the bytes. After that pass `at` becomes `npos` and the loop ends. Empty bytes still cause no `write`, because the loop condition fails at once. I take each piece with `substr`, which shortens the last one without separate arithmetic. The copy is harmless at test sizes.

For 2500 bytes, the present helper makes one call of 2500 bytes. With a piece size of 1000 the new loop makes calls of 1000, 1000 and 500 bytes, and with 1250 it makes two equal calls. These are the two cases worth pinning down: a short last piece, and a size that divides the entry exactly and must not lead to an extra empty call. A piece size of 0 would never advance, so a test has to pass a positive size. I leave that unguarded in a local helper.

The new test writes both entries into one archive, so the second entry has to start correctly after one that took several calls. It then closes the archive and compares the full listing from `readArchive`, which covers names, order and bytes. The data comes from `noise`, because a run of one repeated letter would hide pieces that were swapped or written twice in place of another.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Empty bytes get no write call, and the entry is closed only when the open and the write
-// succeeded; otherwise the first failing code is returned.
-int writeEntry(ZipArchiveC& archive, const std::string& name, const std::string& bytes)
+// The bytes go in pieces of the given size (not 0), by default in one write call; empty bytes get
+// none. The entry is closed only when the open and every write succeeded; otherwise the first
+// failing code is returned.
+int writeEntry(ZipArchiveC& archive, const std::string& name, const std::string& bytes,
+               size_t piece = std::string::npos)
 {
     int r = archive.openEntry(name.c_str(), ZipArchiveC::Write);
-    if (r == ZipOk && !bytes.empty())
-        r = archive.write(bytes.data(), unsigned(bytes.size()));
+    for (size_t at = 0; r == ZipOk && at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        r = archive.write(part.data(), unsigned(part.size()));
+    }
     return r == ZipOk ? archive.closeEntry() : r;
 }
 
@@ -84,6 +88,20 @@
     ASSERT_EQ(archive.open(path.c_str(), ZipArchiveC::Read), ZipOk);
     EXPECT_EQ(readEntry(archive, "fourth.txt"), "four");
     EXPECT_EQ(archive.open(dir.file("missing.zip").c_str(), ZipArchiveC::Read), ZipFailed);
+}
+
+TEST(ZipArchive, EntriesWrittenInPiecesReadBackWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.zip");
+    const std::string bytes = noise(2500, 7);
+    ZipArchiveC archive;
+    ASSERT_EQ(archive.open(path.c_str(), ZipArchiveC::Write), ZipOk);
+    // Pieces of 1000 leave a shorter last one; pieces of 1250 divide the bytes evenly.
+    ASSERT_EQ(writeEntry(archive, "uneven.bin", bytes, 1000), ZipOk);
+    ASSERT_EQ(writeEntry(archive, "even.bin", bytes, 1250), ZipOk);
+    ASSERT_EQ(archive.close(), ZipOk);
+    EXPECT_TRUE(readArchive(path) == (Listing{{"uneven.bin", bytes}, {"even.bin", bytes}}));
 }
 
 TEST(ZipArchive, RemovingRewritesTheArchiveAndKeepsABackup)
